The two analytics marks in the panel base mix the choice of event with the sending. In `MarkPanelStayTime`, the rules that decide whether a panel has a stay-time event sit between the node check and the send, as a run of early returns. `MarkButtonClick` has two ways to say that a button kind sends nothing. This makes it hard to see which event goes out and when none does. Please simplify both, so that each mark first settles its event and then tests once whether there is one. The events sent must stay the same.

`MarkPanelStayTime` does two jobs in one body. It works out which event belongs to the panel, and then it starts or sends that event according to `isShow`. The first job takes up most of the function: a null check on the node, the clone suffix cut from the name, the `analyzeCountry` switch, the search in `AllowDurationPanelNames` and the lookup in `exitKey`. Four separate returns stand between the top of the function and the `if (isShow)` that is its real purpose. The long comment above it explains the selection rules and the pairing of start and send together, because the code does not separate them either.

`MarkButtonClick` has a smaller form of the same problem. `name` starts as null and the last statement sends only `if (name)`, so a null `name` already means that there is no event. However, the group `GACHA`, `TASK` and `PHOTO_TAKE` leaves through a `return` inside the switch and never reaches that test. A reader has to reconcile two mechanisms for one fact, and the guard at the end looks pointless for the listed kinds, because those that get there have a name.

I want the selection of the stay-time event to be a function of the node alone, returning a pointer to the event name or null. It fits in the anonymous namespace next to `WithoutClone`, since it needs nothing from `PanelBase` and the header can stay as it is. A pointer suits better than a returned string: null says that there is no event without reserving the empty string for that, and the pointed-to value lives in the `exitKey` map of the `CommonData` singleton. That is the same string that `key->second` passes by reference today, so its lifetime during the call does not change.

I considered moving the button names into a lookup table as well, but I decide against it. The switch already maps each kind to its name on one line, and a table would only rewrite those lines. It is enough to let the three silent kinds `break` and to say at the declaration of `name` that it stays null for them. I also keep the `isShow` branch as a plain `if` and `else`, because `TimeEvent` and `EventTrack` are different operations and there is nothing to merge.

Take a node named "StudioPanel(Clone)", with analytics enabled, "StudioPanel" in the allowed list and an `exitKey` entry that maps it to, say, "exit_studio". Today the name becomes "StudioPanel", all the checks pass, and showing calls `TimeEvent("exit_studio")` while closing calls `EventTrack("exit_studio")`. With the selection separated, `StayTimeEvent` returns a pointer to "exit_studio" and the same two calls follow. If the name is missing from the allowed list, today's code returns at the `std::find` check; the new lookup returns null there and the single test ends the function.

For the buttons, `MarkButtonClick(MarkButtonType::TASK)` is a real call, made from the maker navigation. At present it returns from inside the switch. Afterwards it breaks with `name` still null, `if (name)` is false, and nothing is sent. `SIZE` still sets "ClickButton_size" and sends it as `click_name`.

Two details inside the lookup deserve care. The size comparison in `WithoutClone` is redundant, because `ends_with` is already false for a string shorter than the suffix: "Tip" has 3 characters against the 7 of "(Clone)" and passes unchanged with or without the comparison. I also test `analyzeCountry` before building the trimmed name, which saves a string copy when analytics is off and cannot alter the result, since neither step affects the other. The null node still has to be handled before the lookup, because the handle is empty before `Init` and after `Destroy`.

Tests should pin the outcomes and not the new structure. For the stay time, that means one start on showing and one send on closing for an allowed panel with a key, and no call when the switch is off, the name is not allowed, the key is missing or the node is gone. For the buttons, one named kind and the three silent kinds are enough. No caller needs to change, because both signatures stay as they are.

@@ -30,8 +30,22 @@
 std::string WithoutClone(std::string name) {
     // "StartPanel(Clone)" has 17 characters; cutting the 7 of the suffix leaves "StartPanel".
     // Other names pass unchanged.
-    if (name.size() >= kCloneSuffix.size() && name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
+    if (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
     return name;
+}
+
+// The stay-time event of the panel with this node, or nullptr when it has none. An event needs
+// three things: analytics enabled for the country, the node's name in the allowed list, and an
+// exit key for that name. The lookup uses the node's name without its clone suffix, not the
+// registered type name.
+const std::string* StayTimeEvent(const engine::Node& node) {
+    const CommonData& data = CommonData::Instance();
+    if (!data.analyzeCountry) return nullptr;
+    const std::string name = WithoutClone(node.Name());
+    const std::vector<std::string>& allowed = data.AllowDurationPanelNames;
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return nullptr;
+    const auto key = data.exitKey.find(name);
+    return key == data.exitKey.end() ? nullptr : &key->second;
 }
 
 } // namespace
@@ -181,28 +195,19 @@
     if (isCaching) Destroy(m_typeName);
 }
 
-// An event needs three things: analytics enabled for the country, the node's name in the allowed
-// list, and an exit key for that name. The lookup uses the node's name without its clone suffix,
-// not the registered type name. Showing and closing use the same key, which pairs the start with
-// the send.
+// Showing and closing use the same event name, which pairs the start with the send.
 void PanelBase::MarkPanelStayTime(bool isShow) {
     engine::Node* node = Root();
-    if (!node) return;
-    const std::string name = WithoutClone(node->Name());
-    CommonData& data = CommonData::Instance();
-    if (!data.analyzeCountry) return;
-    if (std::find(data.AllowDurationPanelNames.begin(), data.AllowDurationPanelNames.end(), name) ==
-        data.AllowDurationPanelNames.end())
-        return;
-    auto key = data.exitKey.find(name);
-    if (key == data.exitKey.end()) return;
+    const std::string* event = node ? StayTimeEvent(*node) : nullptr;
+    if (!event) return;
     if (isShow)
-        EventAnalytics::Instance().TimeEvent(key->second);
+        EventAnalytics::Instance().TimeEvent(*event);
     else
-        EventAnalytics::Instance().EventTrack(key->second);
+        EventAnalytics::Instance().EventTrack(*event);
 }
 
 void PanelBase::MarkButtonClick(MarkButtonType buttonType) {
+    // Stays null for the kinds that send no event.
     const char* name = nullptr;
     switch (buttonType) {
     case MarkButtonType::SHOP: name = "ClickButton_Shop"; break;
@@ -219,7 +224,7 @@
     case MarkButtonType::SIZE: name = "ClickButton_size"; break;
     case MarkButtonType::GACHA:
     case MarkButtonType::TASK:
-    case MarkButtonType::PHOTO_TAKE: return;
+    case MarkButtonType::PHOTO_TAKE: break;
     }
     if (name) EventAnalytics::Instance().EventTrack("Click", "click_name", std::string(name));
 }
